On the Properties page, a selection that the page makes itself can end up out of sight. After a tag is added or renamed in a long table, its row may be highlighted far below the visible part. The same happens in the property list when a property has just been created, or when deleting the shown property moves the choice to the first one. The user then sees no sign of the result. Please bring the tag or property concerned into view in these cases, including whenever tags are selected from code through setSelection, and scroll no further than necessary.

setSelection stores the ids in m_selection, calls syncTableSelection and then refreshes the bar. That marks the right rows, but nothing in the method moves the table. A selection model and a scroll position are independent in Qt: selecting a row through the model doesn't make the view show it. If the selected row lies outside the viewport, the buttons change and the user sees no highlighted row.

The same gap exists in three other places. The save callback for a new property calls chooseField and leaves the loop, so a property that lands at the end of a long list is chosen without being shown. deleteField chooses the first remaining property, which can be above the visible part if the deleted one was far down. The save callback of the tag editor only calls updateTag, and a new name can sort the tag to a distant row.

Take a table that shows ten rows at a time, holds 40 tags sorted by name and is scrolled to the top. A tag named “Zebra” becomes row 40, counting from 0, and its id goes to setSelection. Under the present lines row 40 is highlighted while the viewport still shows rows 0 to 9. With the change the table scrolls until row 40 is visible. If the new tag sorts to row 4 instead, it is already in view and the table doesn't move.

Both views need the same operation, so I write one small helper in the unnamed namespace, reveal. It takes a QAbstractItemView, the role that holds a row's id, and a set of ids. It walks the view's own model, so for the table it sees the rows in their displayed order and not in the store's order. It stops at the first row whose id is in the set and calls scrollTo with the default hint, EnsureVisible, which moves the view only as far as needed.

One detail decides whether this works for a row that has just appeared. After a model reset, Qt postpones the view's layout to a later pass of the event loop, so the scroll bar can still have the range of the old rows. In the example, a bar that counts in rows ends at 30 for 40 tags, while showing row 40 needs 31. The value would be clamped and the new last row would stay just out of sight. The helper therefore calls doItemsLayout before scrollTo, and only once a matching row has been found.

For tags, setSelection is the right place, because it is the method for selecting from code, and adding and merging probably both go through it. Putting the scroll into syncTableSelection would be wrong: that method restores the highlight after the rows have been rebuilt, so every refresh could pull the table away from where the user has scrolled. For properties I keep the scroll out of chooseField for a similar reason. An ordinary click on a row probably goes through it too, and the list shouldn't shift under the mouse when a half-visible row is clicked.

The two property cases need care with references. Both read an id out of the list that the store returns, and chooseField may cause a pending description to be saved, after which the store may have replaced that list. Today the element isn't used after the call, so there is no harm. Now the id is needed again for scrolling, so I copy it into a local std::optional first. In deleteField this also merges the two branches: the local is empty when no property is left or when the first one has no id, and chooseField then gets an empty choice, exactly as before.

Ids without a row must be harmless. An empty set returns from the helper at once, so clearing the selection doesn't move the table. A tag that the editor has moved out of the chosen property is no longer in the table, so the loop finds nothing and the position stays. In the property list, section headers and captions carry no id. The helper checks that the value is valid before converting it, because an invalid QVariant would convert to 0 and could be mistaken for an id.

No signature changes, and the selected ids, the chosen property and the state of the buttons come out as they do now. The one difference for a caller of setSelection is that the table may scroll. If several ids are passed, the first of them in displayed order is the one brought into view, since they may not all fit at once.

A test should show the page at a fixed size with more tags than fit, select the last one through setSelection, and check that its visualRect lies within the viewport of tagTable. A second selection of a row that is already visible should leave the scroll bar's value unchanged, and so should an empty set. For the list, a test can scroll to the bottom, delete the shown property with confirmOrDeleteField, and check that the first property's row is visible in propertyList. Creating a property through the sheet and renaming a tag past the visible rows deserve one case each.

@@ -102,6 +102,28 @@
         return QWidget::minimumSizeHint().expandedTo(QSize(TagManagerView::kPropertyPaneMinimum, 0));
     }
 };
+
+// Scrolls the view just far enough to show the first row, in displayed order, that stands for one
+// of the ids. idRole is the role under which the view's model gives a row's id. If none of the ids
+// has a row, the view stays where it is.
+void reveal(QAbstractItemView *view, int idRole, const QSet<qint64> &ids)
+{
+    if (ids.isEmpty())
+        return;
+    const QAbstractItemModel *model = view->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex index = model->index(r, 0);
+        const QVariant id = index.data(idRole);
+        // Headers and captions in the property list have no id; converted, they would read as 0.
+        if (!id.isValid() || !ids.contains(id.toLongLong()))
+            continue;
+        // After a model reset the view postpones its layout, and until then the scroll bar keeps
+        // the range of the old rows. A new last row would be out of its reach.
+        view->doItemsLayout();
+        view->scrollTo(index);
+        return;
+    }
+}
 
 // What the empty table says a non-select property stores instead of tags.
 QString valueKind(FieldType type)
@@ -485,6 +507,9 @@
 {
     m_selection = ids;
     syncTableSelection();
+    // Only here and not in syncTableSelection, which also runs after every refresh and would then
+    // undo the user's scrolling.
+    reveal(m_table, TagTableModel::IdRole, ids);
     refreshBar(currentField());
 }
 
@@ -1014,10 +1039,12 @@
     // Read after the deletion, so the first entry is a property that remains. If none is left, the
     // page falls back to no choice.
     const QList<Field> &fields = m_store.fields();
-    if (!fields.isEmpty() && fields.first().id)
-        chooseField(*fields.first().id);
-    else
-        chooseField(std::nullopt);
+    // A copy, because the store may replace its list while chooseField runs.
+    const std::optional<qint64> next = fields.isEmpty() ? std::nullopt : fields.first().id;
+    chooseField(next);
+    // The deleted row may have been far down, with the first one scrolled out of sight.
+    if (next)
+        reveal(m_list, PropertyListModel::FieldIdRole, {*next});
 }
 
 // --- Sheets ------------------------------------------------------------------------
@@ -1053,8 +1080,12 @@
             // is.
             for (const Field &created : m_store.fields()) {
                 if (created.name == name) {
-                    if (created.id)
-                        chooseField(*created.id);
+                    // The id is copied, because the store may replace its list while chooseField
+                    // runs, and created refers into that list.
+                    if (const std::optional<qint64> id = created.id) {
+                        chooseField(*id);
+                        reveal(m_list, PropertyListModel::FieldIdRole, {*id});
+                    }
                     break;
                 }
             }
@@ -1077,6 +1108,10 @@
         m_store, tag,
         [this, original](const TagEditorSheet::Values &v) {
             m_store.updateTag(original, v.name, v.fieldId, v.colorHex, v.description);
+            // A new name can sort the tag to a distant row. A tag moved out of the chosen property
+            // has no row any more, and the table then stays where it is.
+            if (original.id)
+                reveal(m_table, TagTableModel::IdRole, {*original.id});
         },
         this);
     m_tagEditor->open();
